The duplicate finder tests barely check what a screen shows. The progress text is tested only for a scan that finds nothing. A refusal only has to give some message. The group model is read by enum value, although screens bind to role names. Please cover the progress text with real files, the wording when the file to keep is missing, and the row's values after a refusal, during background work, after it and after a partly failed one. Also cover names that are not UTF-8 and look alike, so that the file chosen is the file kept.

The weakness here is in what the tests say about the text and values that reach the user. The finder's behaviour on disk is checked in these places, but the visible side is checked thinly, so a wrong count in a sentence or a renamed role could pass unnoticed. I want checks that fail when the screen would be wrong, and I want them to hold with the program exactly as it is.

The clearest case is `progressTexts`. It scans a `Downloads` folder that does not exist and expects the three texts "Building file index…", "Found 0 candidate files. Hashing…" and "Done". The only number ever seen in the middle text is 0, so code that always wrote 0 would satisfy the slot. The same goes for its last two checks, which expect no groups and a total of 0.

I turn that slot into a data-driven one with a number of copies and an optional lone file. The row without files keeps today's expectations exactly: the same three texts, the flag changes `{true, false}`, no group and a total of 0. With three 1 MiB copies, the present slot has nothing to say. The new one expects "Found 3 candidate files. Hashing…", one group and a total of 2 MiB, because one of the three copies is kept.

The third row has two copies of 1 MiB and one file of 2 MiB. A file whose size no other file shares cannot have a duplicate, so it should not be counted as a candidate, and the expected text says 2 rather than 3. This is the easiest number to get wrong if someone later counts the files walked instead of the candidates. The hashing progress does not interfere, since it is reported only after each 50 files and these rows stay far below that.

Next is the refusal. `trashOthersRefuses` compares the refusal value and then asks only that `message()` is not empty. Any sentence passes, even one that blames the wrong cause. For `keptMissing` the wording is already settled, because the background form is expected to store "The file to keep is no longer there. Nothing was moved." when the kept file is gone. I therefore expect that exact text from the direct call too, which covers both the removed file and the one replaced by a link.

I do not write down exact texts for the other two refusals. I know no settled wording for them, and inventing one would make the test a guess. They keep the check that some message exists. What I can add for all the refusal rows is that the row on the screen still lists the group's files as they were, because a refusal promises that nothing was moved.

The model needs a different way of reading. `modelFollowsGroups` asks for `CopiesRole`, `ReclaimableRole`, `FirstNameRole` and `GroupRole` by enum value. A QML delegate does not do that: it binds to the names from `roleNames()`. If a name changed there, the screen would go blank while the enum checks still passed. `DuplicateGroupModel` documents its names, among them "groupId", "key", "files" and "rawFiles", so they are a contract I can rely on.

I considered comparing the whole `roleNames()` hash with an expected one. That would catch a rename, but it would also fail when a harmless new role appears, and it would not show that a name leads to the right value. A small helper that finds the role by its name and reads the row through it covers both the name and the value. An unknown name gives an invalid `QVariant`, so the comparison with a real value fails plainly.

"rawFiles" gets a helper of its own. It is a list of byte arrays, and I take it through `QVariantList` and `toByteArray`, which works whether the model hands out a list of byte arrays or a list of variants. Comparing the result with the group's `rawFiles` also pins the order, and the order matters because position is what links a shown name to its bytes.

That link leads to the case I consider most important for users. Two files whose names are not valid UTF-8 can both show with a replacement character and look the same. I use two names that differ in a single byte, 0xE8 against 0xE9, each followed by a dot, so neither byte starts a valid sequence. Both are shown as "caf", the replacement character and ".jpg", while the raw paths still differ.

For that pair I keep `paths[1]` and not `paths[0]`. `DuplicateFinder` documents that its text form picks the first file where names show alike, so keeping the first one would prove little. After `startTrashOthers` with the second path, `::access` on the bytes must find the second file and must not find the first. Asking through a `QString` would not help, since the decoded name no longer leads to either file.

The background test has the same gap in its timing. While the pool is held it checks that the finder and the key are at work and that the files are still there, but not what the row shows. I add that this key alone is working, that it has no outcome yet, and that its row still counts 3 copies. Once the work is done, I read the outcome through `hasResult`, `resultSuccess`, `resultWarning` and `resultMessage`, which are the calls meant for screens, and check that the row left is the pair of 3 MiB files.

Lastly, `failedMovesStayInTheGroup` already checks the group after one move of two fails. The row should shrink with it: 2 copies, 1 MiB to gain, the paths of `a` and `b` in both forms, and the same key. The key deserves its own line, because the stored outcome is looked up by it and a new key would detach the message from its row.

None of this needs a change to the program or a new include. `access` comes with `unistd.h`, and the fixtures come from `TestEnv`, whose `writeRaw` takes a path as bytes and needs the folder to exist first. The existing checks stay, with the zero expectations of `progressTexts` living on in its first row. One thing to confirm is that the file system under the temporary home accepts names that are not UTF-8, which is probably so on the usual Linux ones.

@@ -64,6 +64,25 @@
 // Gives the local 8-bit byte form of a path, which is the form rawFiles, CandidateIndex entries
 // and the byte-path calls below take.
 QByteArray raw(const QString &path) { return QFile::encodeName(path); }
+
+// Reads a row's value by the role name a QML delegate binds to, so that a renamed role fails here
+// and not on the screen. A name the model does not have gives an invalid QVariant.
+QVariant shownAt(const DuplicateGroupModel *model, int row, const char *roleName)
+{
+    const QHash<int, QByteArray> names = model->roleNames();
+    const int role = names.key(QByteArray(roleName), -1);
+    return role < 0 ? QVariant() : model->data(model->index(row), role);
+}
+
+// The "rawFiles" role of a row as a list of byte paths, in the order the row gives them.
+QList<QByteArray> rawFilesAt(const DuplicateGroupModel *model, int row)
+{
+    QList<QByteArray> paths;
+    const QVariantList shown = shownAt(model, row, "rawFiles").toList();
+    for (const QVariant &path : shown)
+        paths << path.toByteArray();
+    return paths;
+}
 
 // Blocks on the scan coroutine with QCoro::waitFor, which spins an event loop until it ends, then
 // returns the groups the scan published.
@@ -309,25 +328,42 @@
         QVERIFY(!DuplicateFinder::sha256(bottom + "/here/a.bin"));
     }
 
-    // An empty scan still goes through all three stages of progress text.
+    // A scan goes through all three stages of progress text, even when it finds no files. The
+    // middle text counts candidates, so a file whose size no other file shares is left out of it.
+    void progressTexts_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("loneFile");
+        QTest::newRow("no files") << 0 << false;
+        QTest::newRow("three copies") << 3 << false;
+        QTest::newRow("two copies and a file of another size") << 2 << true;
+    }
     void progressTexts()
     {
-        TestEnv env;
+        QFETCH(int, copies);
+        QFETCH(bool, loneFile);
+        TestEnv env;
+        // In the row without files, Downloads is not even created.
+        const QString d = env.inHome(QStringLiteral("Downloads"));
+        for (int i = 0; i < copies; ++i)
+            writeFile(d + QStringLiteral("/copy-%1").arg(i), MiB, 'c');
+        if (loneFile)
+            writeFile(d + "/lone", 2 * MiB, 'c');
         DuplicateFinder finder;
         QStringList texts;
         connect(&finder, &DuplicateFinder::scanProgressChanged, this, [&] { texts << finder.scanProgress(); });
         // An empty scan may finish before scan() returns, so record the flag's changes.
         QList<bool> scanning;
         connect(&finder, &DuplicateFinder::isScanningChanged, this, [&] { scanning << finder.isScanning(); });
-        // Downloads is not created in this slot, so the scan finds zero candidates.
-        auto task = finder.scan({env.inHome(QStringLiteral("Downloads"))});
+        auto task = finder.scan({d});
         QCoro::waitFor(task);
         // The flag goes up once and down once: no duplicate or missing change.
         QCOMPARE(scanning, (QList<bool>{true, false}));
-        // The middle text reports the candidate count, here 0, before hashing starts.
-        QCOMPARE(texts, (QStringList{"Building file index…", "Found 0 candidate files. Hashing…", "Done"}));
-        QVERIFY(finder.groups().isEmpty());
-        QCOMPARE(finder.totalReclaimable(), 0);
+        // The middle text reports the candidate count before hashing starts.
+        const QString found = QStringLiteral("Found %1 candidate files. Hashing…").arg(copies);
+        QCOMPARE(texts, (QStringList{"Building file index…", found, "Done"}));
+        QCOMPARE(finder.groups().size(), copies > 1 ? 1 : 0);
+        QCOMPARE(finder.totalReclaimable(), qMax(0, copies - 1) * MiB);
     }
 
     // Progress is reported after each 50 files hashed. For 120 that is 50 and 100, with nothing
@@ -574,6 +610,11 @@
         const auto outcome = finder.trashOthers(keep, group);
         QCOMPARE(int(outcome.refusal), refusal);
         QVERIFY(!outcome.message().isEmpty());
+        // The same sentence the background form stores for a kept file that is gone.
+        if (refusal == int(DuplicateTrashOutcome::Refusal::keptMissing))
+            QCOMPARE(outcome.message(), QStringLiteral("The file to keep is no longer there. Nothing was moved."));
+        // The row on the screen still offers the files it did before.
+        QCOMPARE(shownAt(finder.groupModel(), 0, "files").toStringList(), group.files);
         QCOMPARE(outcome.trashedCount, 0);
         QVERIFY(QFile::exists(d + "/b"));
         QCOMPARE(finder.groups().size(), 1);
@@ -843,6 +884,14 @@
         QCOMPARE(CleanupHistoryStore::shared().entries().size(), 1);
         // Only c was moved, so the entry holds one item.
         QCOMPARE(CleanupHistoryStore::shared().entries().first().items.size(), 1);
+        // The row shrinks with the group, and keeps the key its outcome is looked up by.
+        auto *model = finder.groupModel();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(shownAt(model, 0, "key").toString(), DuplicateFinder::keyOf(group));
+        QCOMPARE(shownAt(model, 0, "copies").toInt(), 2);
+        QCOMPARE(shownAt(model, 0, "reclaimableBytes").toLongLong(), MiB);
+        QCOMPARE(shownAt(model, 0, "files").toStringList(), (QStringList{d + "/a", d + "/b"}));
+        QCOMPARE(rawFilesAt(model, 0), (QList<QByteArray>{raw(d + "/a"), raw(d + "/b")}));
 
         // Every move failing: nothing is logged, the group stays.
         finder.setTrashFunctionForTesting(
@@ -880,6 +929,11 @@
         auto running = finder.trashOthersInBackground(raw(d + "/b"), group);
         QVERIFY(finder.isWorking());
         QVERIFY(finder.actionStatus()->isWorking(key));
+        // What a screen shows meanwhile: this row alone at work, no outcome yet, all three copies.
+        QCOMPARE(finder.actionStatus()->workingIdList(), QStringList{key});
+        QVERIFY(!finder.actionStatus()->hasResult(key));
+        QCOMPARE(shownAt(finder.groupModel(), 1, "key").toString(), key);
+        QCOMPARE(shownAt(finder.groupModel(), 1, "copies").toInt(), 3);
         // Nothing has moved yet while the pool is held.
         QVERIFY(QFile::exists(d + "/a") && QFile::exists(d + "/c"));
         // Asked again while at work: refused at once, nothing more moves.
@@ -896,6 +950,15 @@
         QVERIFY(QFile::exists(d + "/b") && !QFile::exists(d + "/a") && !QFile::exists(d + "/c"));
         // The recorded result is an empty message with success set.
         QCOMPARE(finder.actionStatus()->result(key).value_or(RowActionStatus::Result{}), (RowActionStatus::Result{QString(), true}));
+        // The same through the calls made for screens: a success with no warning and no text.
+        QVERIFY(finder.actionStatus()->workingIdList().isEmpty());
+        QVERIFY(finder.actionStatus()->hasResult(key));
+        QVERIFY(finder.actionStatus()->resultSuccess(key));
+        QVERIFY(!finder.actionStatus()->resultWarning(key));
+        QVERIFY(finder.actionStatus()->resultMessage(key).isEmpty());
+        // The row left is the pair of 3 MiB files.
+        QCOMPARE(shownAt(finder.groupModel(), 0, "bytes").toLongLong(), 3 * MiB);
+        QCOMPARE(shownAt(finder.groupModel(), 0, "firstName").toString(), QStringLiteral("x"));
         QCOMPARE(finder.groups().size(), 1);
         QCOMPARE(finder.totalReclaimable(), 3 * MiB);
         QCOMPARE(CleanupHistoryStore::shared().entries().size(), 1);
@@ -983,12 +1046,57 @@
         QCOMPARE(model->data(i, DuplicateGroupModel::FirstNameRole).toString(), QStringLiteral("song copy.mp3"));
         const auto group = model->data(i, DuplicateGroupModel::GroupRole).value<DuplicateGroup>();
         QCOMPARE(group, finder.groups()[0]);
+        // The names a delegate binds to lead to the group's own values.
+        QCOMPARE(shownAt(model, 0, "groupId").toUuid(), group.id);
+        QCOMPARE(shownAt(model, 0, "key").toString(), DuplicateFinder::keyOf(group));
+        QCOMPARE(shownAt(model, 0, "bytes").toLongLong(), MiB);
+        QCOMPARE(shownAt(model, 0, "files").toStringList(), group.files);
+        QCOMPARE(rawFilesAt(model, 0), group.rawFiles);
+        QCOMPARE(shownAt(model, 0, "copies").toInt(), 2);
+        QCOMPARE(shownAt(model, 0, "reclaimableBytes").toLongLong(), MiB);
+        QCOMPARE(shownAt(model, 0, "firstName").toString(), QStringLiteral("song copy.mp3"));
+        QCOMPARE(shownAt(model, 0, "group").value<DuplicateGroup>(), group);
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
         finder.trashOthers(group.files[0], group);
         // Emptying the group removes its row once, through rowsRemoved.
         QCOMPARE(removed.count(), 1);
         QCOMPARE(model->rowCount(), 0);
     }
+
+    // Names that are not UTF-8 show with a replacement character, so two files can look the same
+    // on a row. Their raw paths still tell them apart, and the file chosen by them is the one kept.
+    void namesThatShowAlikeAreKeptByTheirBytes()
+    {
+        TestEnv env;
+        const QString d = env.inHome(QStringLiteral("Pictures"));
+        TestEnv::makeDir(d);
+        // The dot cannot continue the sequence 0xE8 or 0xE9 begins, so neither name is valid.
+        const QByteArray one = raw(d) + "/caf\xe8.jpg";
+        const QByteArray other = raw(d) + "/caf\xe9.jpg";
+        TestEnv::writeRaw(one, QByteArray(MiB, 's'));
+        TestEnv::writeRaw(other, QByteArray(MiB, 's'));
+        DuplicateFinder finder;
+        scanRoots(finder, {d});
+        auto *model = finder.groupModel();
+        QCOMPARE(model->rowCount(), 1);
+        const QStringList shown = shownAt(model, 0, "files").toStringList();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0], shown[1]);
+        QVERIFY(shown[0].contains(QChar(QChar::ReplacementCharacter)));
+        QCOMPARE(shownAt(model, 0, "firstName").toString(), shown[0].section('/', -1));
+        const QList<QByteArray> paths = rawFilesAt(model, 0);
+        QCOMPARE(paths.size(), 2);
+        QVERIFY(paths.contains(one) && paths.contains(other));
+
+        // The second is kept: going by the shown text would pick the first.
+        const QString key = shownAt(model, 0, "key").toString();
+        finder.startTrashOthers(paths[1], key);
+        QTRY_VERIFY(!finder.isWorking());
+        QVERIFY(finder.actionStatus()->resultSuccess(key));
+        QCOMPARE(::access(paths[1].constData(), F_OK), 0);
+        QVERIFY(::access(paths[0].constData(), F_OK) != 0);
+        QCOMPARE(model->rowCount(), 0);
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI.
